The route tests for the simulated platform work with one table only, so none of them shows that a route's table is part of its key. A platform that ignored the table id would still pass them. We want coverage for the same source, group and length held in two tables at once. The two routes should be separate, with their own attributes and interfaces. Deleting, clearing or updating one should leave the other as it was, and both should count against the same hardware capacity. Mixing up tables would send traffic by the wrong route, so this matters.

SimRoutes is an empty class on top of SimTest, and SimTest prepares exactly one table, the tid-type table 7. The comment at the top of the file says that the tests cover how a route's key depends on source and length. It says nothing of the table, and that is an accurate account of the gap. The platform is handed a table with each route operation, and sim_find_route takes a tid as its first argument, so the table is clearly meant to be part of the identity of a route.

The weakness shows when I imagine a platform that builds its key from source, group and length and drops the tid. The test on group ranges commits two routes that differ in length and expects sim_count to give 2, and such a platform still gives 2. The CLEAR test expects its route's packets to read 0, and that holds as well. With a single table in play, a missing tid has no visible effect.

The direct remedy is a second table that lives beside the first. I put it in SimRoutes and not in the shared fixture header, because other tests probably use SimTest and have no need of it. SetUp calls SimTest::SetUp first, so the reset and the preparation of table 7 stay as they are, and then it makes other_table a tid-type table with tid 8. A local table in each test would also work, but it would repeat the same three lines in four tests. As a fixture member, the table also outlives every test_route that points to it, which test_route requires of its table.

The main new case takes the same (S,G) in both tables. I give the routes different attribute words, MRIB_ROUTE_SIGNAL in table 7 and MRIB_ROUTE_DROP in table 8, and I give interface 1 the word MRIB_INTF_ACCEPT in one and MRIB_INTF_FORWARD in the other. Different words matter here: with equal ones, a lookup that returned the wrong table's entry would go unnoticed. I also look for the second route before it is programmed, and it must give ENOENT although its twin is already held.

As a worked example, take the platform that drops the tid. After the route in table 7 is programmed, find for the one in table 8 gives 0 where the new case expects ENOENT. After both are programmed, sim_count for routes gives 1 where 2 is expected, and the lookup in table 7 gives MRIB_ROUTE_DROP, the word that came last. A platform that honours the tid gives ENOENT, then 2, then MRIB_ROUTE_SIGNAL. Under the present lines both platforms look alike.

The same case then deletes the interface and the route in table 7, in the order the seam asks for: before a route's DELETE, each of its interfaces has had its own DELETE or CLEAR. Afterwards the route in table 7 must be gone, while the one in table 8 still has its attribute word and its interface. This covers removal by key, where a mix-up would quietly take down traffic of an unrelated table.

CLEAR deserves its own case, because it works on what hangs from a route and not on the route itself. The existing CLEAR test checks that the interface count is 0, and I do not want to weaken that by adding a second route to it. The new case programs interface 1 in both tables, sets counters on the route in table 8, clears the route in table 7, and looks at both. Interface 1 must be gone from table 7 and present in table 8, and the packet counter in table 8 must not read 0.

I compare that counter with 0 and not with a fixed number. The four values passed are 5, 6, 7 and 8, none of them 0, and the case has no interest in which of them is the incoming packet count. The packets variable starts at 0, so a call that returns success without writing the count fails the check too.

The capacity test is the right place for the shared limit. It already has room for one route and one interface, with the refusal code set to 1234, and both places are taken by the first route. I add a twin of that route in the other table. Its interface CREATE and its COMMIT must both give 1234, and find must give ENOENT. If the limit were kept per table, both calls would give 0. If the tid were ignored, the COMMIT would count as a change to an existing route and also give 0. The twin leaves nothing behind, so the checks after it start from the same state as before.

An update is different again, because ip6mc_platform_route_update takes no table argument at all. The tid has to come from the record, probably through its table pointer, so this is an easy place to lose it. The new case gives the route in table 8 an encap with id 99 and then updates the route in table 7 to 77. Afterwards the lookups must give 77 and 99. I use 99 and not a route without an encap, so that the expected value is one that the record states and does not depend on a default.

I considered running the existing tests once per table through a parameterised fixture. That would repeat every case with tid 8, yet each run would still hold routes of one table at a time, so a platform without the tid in its key would pass both runs. The two tables have to be filled together, and explicit cases do that with less machinery.

No existing check changes, and the header comment now names the table next to source and length. The new expectations rest on what the seam states: a lookup of what is not held gives ENOENT, CLEAR removes a route's interfaces and counters, and a full hardware refuses new things of a kind. These cases pin down that each of those statements applies to one table's route, while the capacity belongs to the hardware as a whole.

@@ -1,10 +1,10 @@
 /*
  * Runs route and interface operations through the platform seam and checks the sim's store with
  * find, sim_count and listed. The tests cover repeats and deletes of absent entries, interfaces
- * sent before their route, how a route's key depends on source and length, AMT keys, capacity
- * limits and updates. The last tests cover a replayed CREATE or COMMIT that passes no record: the
- * platform looks the record up in the table's ingress gtrie. cstdlib supplies the calloc and free
- * that the test trie uses for its memory.
+ * sent before their route, how a route's key depends on table, source and length, AMT keys,
+ * capacity limits and updates. The last tests cover a replayed CREATE or COMMIT that passes no
+ * record: the platform looks the record up in the table's ingress gtrie. cstdlib supplies the
+ * calloc and free that the test trie uses for its memory.
  */
 #include <cstdlib>
 
@@ -13,7 +13,17 @@
 
 namespace {
 
-class SimRoutes : public SimTest {};
+class SimRoutes : public SimTest {
+  protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        other_table.table_type = IPV4MC_TABLE_TID;
+        other_table.tid = 8;
+    }
+
+    // A second table beside `table`, which has tid 7.
+    ipv4mc_table_st other_table = {};
+};
 
 // The route is built with length 64 and has a source, yet it is held with pfx_len 256. find with a
 // number looks up that interface of the route.
@@ -86,6 +96,33 @@
     EXPECT_EQ(sim_count(IP6MC_PLATFORM_ROUTE), 2U);
 }
 
+// The same source and group in tables 7 and 8 are two routes, each with its own attribute word and
+// its own interface 1. Deleting the one in table 7 leaves the other as it was.
+TEST_F(SimRoutes, TheSameRouteInTwoTablesIsTwoRoutes) {
+    test_route here(table, "2001:db8::1", "ff3e::1", 256);
+    test_route there(other_table, "2001:db8::1", "ff3e::1", 256);
+    here.record.attributes = MRIB_ROUTE_SIGNAL;
+    there.record.attributes = MRIB_ROUTE_DROP;
+    ipv4mc_intf_entry_st &e = entry(1, MRIB_INTF_ACCEPT);
+    program(here, {&e});
+    EXPECT_EQ(find(there), static_cast<cerrno>(ENOENT));
+    program(there, {&entry(1, MRIB_INTF_FORWARD)});
+    EXPECT_EQ(sim_count(IP6MC_PLATFORM_ROUTE), 2U);
+    EXPECT_EQ(sim_count(IP6MC_PLATFORM_INTF), 2U);
+    ip6mc_platform_held_st held = {};
+    ASSERT_EQ(find(here, &held), 0U);
+    EXPECT_EQ(held.attributes, MRIB_ROUTE_SIGNAL);
+    ASSERT_EQ(find(here, 1, &held), 0U);
+    EXPECT_EQ(held.attributes, MRIB_INTF_ACCEPT);
+    ASSERT_EQ(intf_op(IPV4MC_ACTION_DELETE, here, e), 0U);
+    ASSERT_EQ(route_op(IPV4MC_ACTION_DELETE, here), 0U);
+    EXPECT_EQ(find(here), static_cast<cerrno>(ENOENT));
+    ASSERT_EQ(find(there, &held), 0U);
+    EXPECT_EQ(held.attributes, MRIB_ROUTE_DROP);
+    ASSERT_EQ(find(there, 1, &held), 0U);
+    EXPECT_EQ(held.attributes, MRIB_INTF_FORWARD);
+}
+
 // A recommit replaces both the route's and the interface's attribute words with those now in the
 // records.
 TEST_F(SimRoutes, ACommitTakesTheNewAttributeWord) {
@@ -118,6 +155,25 @@
                                              nullptr, &packets),
               0U);
     EXPECT_EQ(packets, 0U);
+}
+
+// CLEAR of the route in table 7 takes neither the interface nor the counters of the same route in
+// table 8.
+TEST_F(SimRoutes, AClearStaysWithinItsTable) {
+    test_route here(table, "::", "ff3e::1", 128);
+    test_route there(other_table, "::", "ff3e::1", 128);
+    program(here, {&entry(1, MRIB_INTF_FORWARD)});
+    program(there, {&entry(1, MRIB_INTF_FORWARD)});
+    ASSERT_EQ(sim_set_route_stats(8, &there.record.source, &there.record.group, 128, 5, 6, 7, 8),
+              0U);
+    ASSERT_EQ(route_op(IPV4MC_ACTION_CLEAR, here), 0U);
+    EXPECT_EQ(find(here, 1), static_cast<cerrno>(ENOENT));
+    EXPECT_EQ(find(there, 1), 0U);
+    uint64_t packets = 0;
+    ASSERT_EQ(ip6mc_platform_get_hw_in_stats(&other_table, &there.record.source,
+                                             &there.record.group, 128, nullptr, &packets),
+              0U);
+    EXPECT_NE(packets, 0U);
 }
 
 // Both entries have ifh 9, key_ifh 0 and the same AMT address, and differ only by port. That is
@@ -161,6 +217,11 @@
     EXPECT_EQ(intf_op(IPV4MC_ACTION_CREATE, second, entry(1, 0), 0, 1), 1234U);
     EXPECT_EQ(route_op(IPV4MC_ACTION_COMMIT, second, 0, 1), 1234U);
     EXPECT_EQ(find(second), static_cast<cerrno>(ENOENT));
+    // All tables share the limit: the first route's twin in table 8 is a new route, and refused.
+    test_route twin(other_table, "::", "ff3e::1", 128);
+    EXPECT_EQ(intf_op(IPV4MC_ACTION_CREATE, twin, entry(1, 0), 0, 1), 1234U);
+    EXPECT_EQ(route_op(IPV4MC_ACTION_COMMIT, twin, 0, 1), 1234U);
+    EXPECT_EQ(find(twin), static_cast<cerrno>(ENOENT));
     EXPECT_EQ(route_op(IPV4MC_ACTION_COMMIT, first), 0U) << "an existing route may change";
     ASSERT_EQ(route_op(IPV4MC_ACTION_DELETE, first), 0U);
     EXPECT_EQ(route_op(IPV4MC_ACTION_COMMIT, second, 0, 1), 0U) << "room again";
@@ -182,6 +243,26 @@
     ASSERT_EQ(ip6mc_platform_route_update(&route.record, IPV4MC_ROUTE_UPDATE_RPF_ID, &update), 0U);
     ASSERT_EQ(find(route, &held), 0U);
     EXPECT_EQ(held.encap_id, 77U) << "only the named property changes";
+}
+
+// Only the route in table 7 is updated. The same route in table 8 keeps the encap_id 99 that it
+// took from its record.
+TEST_F(SimRoutes, AnUpdateStaysWithinItsTable) {
+    test_route here(table, "::", "ff3e::1", 128);
+    test_route there(other_table, "::", "ff3e::1", 128);
+    ipv4mc_encap_entry_st encap = {};
+    encap.encap_id = 99;
+    there.record.encap = &encap;
+    program(here, {});
+    program(there, {});
+    ipv4mc_route_update_st update = {};
+    update.encap_id = 77;
+    ASSERT_EQ(ip6mc_platform_route_update(&here.record, IPV4MC_ROUTE_UPDATE_ENCAP, &update), 0U);
+    ip6mc_platform_held_st held = {};
+    ASSERT_EQ(find(here, &held), 0U);
+    EXPECT_EQ(held.encap_id, 77U);
+    ASSERT_EQ(find(there, &held), 0U);
+    EXPECT_EQ(held.encap_id, 99U);
 }
 
 // Updating a route that is not held returns 0 and does not create it.
